Sizing a picture rounds each scaled side, and that rounding does more work than it needs to. A product formed in double precision goes through std::fma even where plain multiplication already rounds once, and is then widened to long double and floored there, which is slow on targets that compute long double in x87 registers or in software. The exact-product variant also computes its error term for values nowhere near a half. Every picture of a batch pays this cost. Make the rounding cheaper, with the same pixel results for both product precisions.

Each side of a scaled picture passes through scaledPixels, which forms pixels times scale and rounds an exact half to the even neighbour. The amount of work per call is small, but computeGeometry and outputSize both depend on it, and the batch memory estimate calls outputSize for its pictures. I don't expect the gain to rival the cost of decoding a picture. The aim is to stop paying for arithmetic that cannot affect the result.

The Double branch has two separate costs. First, it calls std::fma with a zero addend purely to get a product rounded once to double. Unless the build enables a fused multiply-add instruction, that is a library call. Second, the double result is passed to roundHalfEven, which takes a long double, so isnan, clamp, floor, the subtraction and the comparisons all run in the wider type. On x86-64 Linux that means x87 code, and on AArch64 Linux it means software arithmetic on 128-bit values. A value that is already a double gains nothing from either.

The reason for the fma is sound and has to survive. Where the compiler evaluates double expressions in x87 registers, a plain product is rounded to 80 bits first and to double later, and those two roundings can disagree with a single one. FLT_EVAL_METHOD from cfloat says exactly when this can happen. If it is 0, double operations are evaluated as double and factor * scale is rounded once. For any other value, including the indeterminate negative ones, I keep std::fma. That choice goes into a small helper, roundedProduct, decided with if constexpr.

There is a trap in the plain product. A compiler may contract a multiplication and a following subtraction into one fused operation, and the rounding step does subtract the floor from the product. For 525 times 0.3 that would expose the unrounded fraction and change the answer. So roundedProduct passes the product through storedAsDouble, whose volatile store forces the rounded value and separates the multiplication from whatever follows. A store and a load are a fair price for that.

For the rounding itself I want one algorithm that runs in the type of its argument, rather than a second copy for double that could drift from the first. A template, roundedHalfEven, does this. The public roundHalfEven keeps its long double signature and calls the long double instance, while the Double branch and the exact-product function call the double instance.

The template can also avoid std::floor. After the NaN test and the clamp to kSaturation, the value fits in int64, so a cast truncates it towards zero, and subtracting one when the truncated value lies above the original gives the floor. The conversion back to Real is exact, because the integer came from truncating a value of that same type. The only extra requirement is that kSaturation be exact in a double, and 4.0e18 is, since its odd factor is well below 53 bits. Negative values therefore round as before: -1.5 truncates to -1, is corrected to -2, leaves a fraction of 0.5, and stays at the even -2.

scaledPixelsExactProduct computes the error term with std::fma before it looks at the fraction, although the error only matters when the fraction is exactly 0.5. I test the fraction first and compute the error only in that case. For 2000 times 800.0 / 3000 the product is about 533.33, so today the fma is computed and ignored; afterwards the function goes straight to rounding and still returns 533. It also takes its product from roundedProduct, so the error is measured against a value that really is a double.

The half cases show that results hold. For 525 times 0.3 the double product is 157.5, while the exact product is slightly lower because the stored 0.3 is below three tenths. The Double branch sees an exact half above the odd 157 and gives 158, now as before. The exact-product function finds a negative error and gives 157, now as before. For 533 times 0.5 the product is 266.5 with zero error, and both give the even 266.

Non-finite input deserves a check as well. A NaN product makes the comparison with 0.5 false, so it reaches roundedHalfEven and returns 0, as today. An infinite product gives a NaN fraction, takes the same path, and is clamped to the saturation bound.

The Extended branch keeps its long double product and only gains the cheaper floor. Tests should pin the values above for both precisions, plus negative halves, NaN and values past the saturation bound through roundHalfEven. Comparing scaledPixels in Double precision with roundHalfEven of an explicit std::fma product over a range of sides and percentages would guard the new product path directly.

@@ -1,6 +1,7 @@
 #include "convert/core/geometry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,34 @@
 {
     const volatile double stored = value;
     return stored;
+}
+
+// The product rounded to double exactly once. Where double expressions are evaluated as double
+// a plain product is that already, and the volatile store keeps it from being fused with a later
+// subtraction; elsewhere (x87) std::fma with a zero addend rounds once.
+double roundedProduct(double factor, double scale)
+{
+    if constexpr (FLT_EVAL_METHOD == 0)
+        return storedAsDouble(factor * scale);
+    else
+        return std::fma(factor, scale, 0.0);
+}
+
+// R(x) worked out in the type of x. kSaturation lies inside int64 and is exact in a double, so
+// after the clamp a cast and a correction give the floor without calling std::floor.
+template <typename Real>
+std::int64_t roundedHalfEven(Real value)
+{
+    if (std::isnan(value))
+        return 0;
+    value = std::clamp(value, -Real(kSaturation), Real(kSaturation));
+    auto result = static_cast<std::int64_t>(value);
+    if (Real(result) > value)
+        --result;
+    const Real fraction = value - Real(result);
+    if (fraction > Real(0.5) || (fraction == Real(0.5) && result % 2 != 0))
+        ++result;
+    return result;
 }
 
 double divide(int numerator, std::int64_t denominator)
@@ -107,34 +136,27 @@
 
 std::int64_t roundHalfEven(long double value)
 {
-    if (std::isnan(value))
-        return 0;
-    value = std::clamp(value, -kSaturation, kSaturation);
-    const long double below = std::floor(value);
-    const long double fraction = value - below;
-    auto result = static_cast<std::int64_t>(below);
-    if (fraction > 0.5L || (fraction == 0.5L && result % 2 != 0))
-        ++result;
-    return result;
+    return roundedHalfEven(value);
 }
 
 std::int64_t scaledPixelsExactProduct(std::int64_t pixels, double scale)
 {
     const double factor = double(pixels);
-    const double product = factor * scale;
-    const double error = std::fma(factor, scale, -product);
-    const double fraction = product - std::floor(product);
-    if (fraction != 0.5 || error == 0)
-        return roundHalfEven(product);
-    return error > 0 ? std::int64_t(std::floor(product)) + 1 : std::int64_t(std::floor(product));
+    const double product = roundedProduct(factor, scale);
+    const double below = std::floor(product);
+    // Only a product that looks like an exact half needs the error of its rounding.
+    if (product - below == 0.5) {
+        const double error = std::fma(factor, scale, -product);
+        if (error != 0)
+            return std::int64_t(below) + (error > 0 ? 1 : 0);
+    }
+    return roundedHalfEven(product);
 }
 
 std::int64_t scaledPixels(std::int64_t pixels, double scale, ProductPrecision precision)
 {
-    // std::fma with a zero addend rounds the product to double exactly once, even where the
-    // compiler would keep a plain product in an x87 register at extended precision.
     if (precision == ProductPrecision::Double)
-        return roundHalfEven(std::fma(double(pixels), scale, 0.0));
+        return roundedHalfEven(roundedProduct(double(pixels), scale));
     if constexpr (std::numeric_limits<long double>::digits >= 64)
         return roundHalfEven(static_cast<long double>(pixels) * static_cast<long double>(storedAsDouble(scale)));
     else
